The keyboard focus loses its place in a LiveRows list. When the count drops below the focused row, that row's widget can be recycled for another row while still holding the focus, so keys act on a row the user did not choose, possibly one out of view. When the wheel scrolls the focused row away, Tab jumps to the rows around the view instead of the next row, and a refresh leaves the focused row with old contents. The focus should pass to a remaining row in view, Tab should continue from the focused row, and that row should stay current.

The list recycles row widgets, and the keyboard focus belongs to a widget, not to a row number. As long as a widget stands for one row, the two agree. They come apart when the focused row disappears or leaves the view, and layoutRows() and setCount() handle both cases only partly.

The first case is a shrinking count. setCount() stores the new count and goes straight on to updateRange() and layoutRows(true). In the release loop, keep requires row < _count, so a focused row beyond the new count is pushed onto _spare with the focus still inside it. The comment there says that it is hidden only when no row in view takes it over. If a row does take it over, the widget stays visible, Qt sees no focus change, and the focus now belongs to a different row.

Take ten rows of 64 in a viewport of 200, scrolled to the end at offset 440, with the focus in row 9. The screen then calls setCount(8). The scroll value falls to 312, which is 8 times 64 minus 200, and the range to build becomes rows 3 to 7. Rows 8 and 9 are released, while rows 3 and 4 need widgets. Row 3 probably gets the widget of row 9, because that one was released last. Row 3 spans pixels 192 to 255, entirely above the offset, so Space would tick a box that the user cannot see.

The second case is scrolling. holdsFocus keeps the focused row built when the wheel takes it out of range, but it keeps only that single row. With a hundred rows, the focus in row 0 and an offset of 3200, the built rows are 0 and 49 to 54. Since chainFocus() links the controls in the order of the built rows, Tab from the last control of row 0 lands in row 49. LiveRows promises that Tab reaches the next row, and here it does not.

The same situation also leaves stale contents behind. The loop that binds rows runs from first to last, so a kept row outside that range is not bound again even when rebind is true. After a refresh() at offset 3200, row 0 still shows what it showed before. Scrolling back would probably not repair it, because a plain scroll passes rebind as false and row 0 already has a widget. DppBindingsScreen calls refresh() whenever its action state changes, so this path is used in practice.

For the scrolling cases I describe the rows to build as one set, wanted, instead of a range with an exception. It holds first to last, plus the focused row and the row on either side of it, clipped to the count. The release loop keeps exactly the wanted rows, and the build loop walks the same set. At offset 3200 with the focus in row 0, that gives rows 0, 1 and 49 to 54. Tab from row 0 goes to row 1, and a refresh binds row 0 together with the others.

I considered widening first and last until they reach the focused row, which would have kept a plain range. In that example it would build 55 widgets, which defeats the purpose of the class. The set costs at most three rows beyond the range. std::set also iterates in ascending order, so rows are still bound from top to bottom, and the overlap between the focused row's neighbours and the range needs no special handling.

For the shrinking count, the focus has to leave the widget before it can be recycled, so setCount() is the right place. It checks whether the focused row is at or past the new count, notes which of the row's controls has the focus, and calls setFocus() on the list itself. I do this before updateRange(), because a smaller range can pull the scroll value back and so lay out the rows before the explicit layoutRows(true). Doing the handover inside layoutRows() would risk choosing a control that the following rebind then disables.

I prefer moving the focus to the list over clearFocus(). Clearing would leave the window with no focused widget if no remaining row can take it, and the next Tab would then have no sensible starting point. With the focus on the list, a count of zero simply leaves it there. _count is assigned before the focus moves, so a focus-out handler that calls refresh() meanwhile works with the new count and does not bind rows that are gone.

Once the rows are laid out and bound, the focus goes to the lowest row that is fully in view, limited to the last existing row. In the first example, top is 312 / 64, which is 4, and full is 512 / 64 - 1, which is 7, so row 7 gets the focus and the view does not have to move. Always choosing the last row of the list would be simpler, but a user who had wheeled back to the top would be thrown to the end of the list by a mere filter change.

Within the row, the focus should land on the control in the same place, since the user was working in that column. That place counts the controls that Tab stops at, including hidden or disabled ones, so it probably means the same thing in every row that _make creates. If that control cannot take the focus, controlNear() picks the nearest one that is enabled and visible. If the row has none, the search goes up row by row as far as the topmost row in view. A focused widget that is not a Tab stop counts as place 0.

chainFocus() already contains the test for what counts as a control, including the exclusion of a drop-down's pop-up window. I move that test into rowControls() so that the Tab order and the remembered place rest on the same list. The order of the chain stays as it is for a given set of built rows.

Two details need care. If a handler moves the focus elsewhere while the rows are rebuilt, setCount() must not take it back, so it continues only if the list still hasFocus(). When the viewport is lower than a row, full can come out below top, so I take the larger of the two. Focusing a row that is only partly in view then scrolls it, just as Tab does. When the focused row number still exists after the count changes, the focus stays where it is.

A test should pin down four things. Shrinking from ten rows to eight with the focus in row 9 should put it in row 7, on the control in the same place, and setCount(0) should leave it on the list. With the focus in row 0 and the view far below, rowWidget(1) should exist and Tab should reach it. A refresh() in that position should bind row 0 again. When nothing in the list has the focus, builtRows() should report the same rows as today.

@@ -1,6 +1,8 @@
 /*
  * Shows a scrolling list of equally high rows while keeping real widgets only for those near the
- * viewport, plus one that holds the focus. `_make` creates a row widget and `_bind` fills it for a
+ * viewport, plus the one that holds the focus and the rows beside it. When the focused row ceases
+ * to exist, setCount() hands the focus to a row in view before the widget is used again.
+ * `_make` creates a row widget and `_bind` fills it for a
  * row number; widgets that leave the range wait in `_spare` and are bound again to other rows, so
  * `_bind` must overwrite whatever the previous row left. Count changes, refreshes, resizes and
  * scrolling all end in layoutRows(), which works from the scroll bar's value, so updateRange() has
@@ -15,8 +17,41 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdlib>
+#include <set>
 
 namespace ruvo::ui {
+
+namespace {
+
+// The controls of a row that Tab stops at. Only those in the row's own window: a drop-down's list
+// lives in a pop-up window of its own.
+std::vector<QWidget *> rowControls(const QWidget *row)
+{
+    std::vector<QWidget *> controls;
+    for (QWidget *child : row->findChildren<QWidget *>())
+        if ((child->focusPolicy() & Qt::TabFocus) && child->window() == row->window())
+            controls.push_back(child);
+    return controls;
+}
+
+// The control nearest to a place among the row's controls that can take the focus now, else null.
+QWidget *controlNear(const QWidget *row, int place)
+{
+    const std::vector<QWidget *> controls = rowControls(row);
+    QWidget *nearest = nullptr;
+    int distance = 0;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const int d = std::abs(int(i) - place);
+        if (controls[i]->isEnabled() && controls[i]->isVisible() && (!nearest || d < distance)) {
+            nearest = controls[i];
+            distance = d;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 // The row height is kept at 1 or more because offsets are divided by it.
 LiveRows::LiveRows(int rowHeight, Make make, Bind bind, QWidget *parent)
@@ -40,11 +75,39 @@
 void LiveRows::setCount(int count)
 {
     _count = std::max(0, count);
+    // A focused row that no longer exists leaves the focus to the list before its widget is used
+    // again, or the widget would carry the focus to whatever row it is bound to next.
+    QWidget *focused = QApplication::focusWidget();
+    const int focusRow = focused ? rowOfWidget(focused) : -1;
+    const bool lost = focusRow >= _count;
+    int place = 0;
+    if (lost) {
+        const std::vector<QWidget *> controls = rowControls(rowWidget(focusRow));
+        const auto it = std::find(controls.begin(), controls.end(), focused);
+        if (it != controls.end())
+            place = int(it - controls.begin());
+        setFocus();
+    }
     // A smaller range can pull the scroll value back, so it is set before the rows are placed.
     // Rebinding follows because the same row number may now stand for other data.
     updateRange();
     layoutRows(true);
     updateGeometry();
+    // A handler may have moved the focus on meanwhile; then it stays there.
+    if (!lost || !hasFocus())
+        return;
+    // The lowest row in full view takes the focus, at the same place in the row, so the view stays
+    // where it is. Without a control to take it, the list keeps it.
+    const int offset = verticalScrollBar()->value();
+    const int top = offset / _rowHeight;
+    const int full = (offset + viewport()->height()) / _rowHeight - 1;
+    for (int row = std::min(_count - 1, std::max(top, full)); row >= top; --row) {
+        const QWidget *w = rowWidget(row);
+        if (QWidget *control = w ? controlNear(w, place) : nullptr) {
+            control->setFocus();
+            return;
+        }
+    }
 }
 
 void LiveRows::refresh() { layoutRows(true); }
@@ -152,28 +215,29 @@
         // 1 to 6 are built.
         last = std::min(_count - 1, (offset + std::max(height, 1) - 1) / _rowHeight + 1);
     }
+    std::set<int> wanted;
+    for (int row = first; row <= last; ++row)
+        wanted.insert(row);
+    // The row that holds the focus stays when the wheel takes it out of range, and so do the rows
+    // beside it: Tab and Shift+Tab lead there, not to the edge of the view. The count outranks
+    // the focus: a row that no longer exists is not wanted.
     QWidget *focused = QApplication::focusWidget();
+    const int focusRow = focused ? rowOfWidget(focused) : -1;
+    if (focusRow >= 0)
+        for (int row = std::max(0, focusRow - 1); row <= std::min(_count - 1, focusRow + 1); ++row)
+            wanted.insert(row);
     bool changed = false;
     for (auto it = _built.begin(); it != _built.end();) {
-        const int row = it->first;
-        QWidget *w = it->second;
-        // A row out of range goes back to the spares, unless it holds the
-        // focus (scrolled away by the wheel): it stays bound until then.
-        const bool inView = row >= first && row <= last;
-        const bool holdsFocus = focused && (w == focused || w->isAncestorOf(focused));
-        // The count outranks the focus: a row that no longer exists is released even if it holds
-        // it.
-        const bool keep = row < _count && (inView || holdsFocus);
-        if (!keep) {
-            // Hidden below only when no row in view takes it over.
-            _spare.push_back(w);
+        if (!wanted.contains(it->first)) {
+            // Hidden below only when no wanted row takes it over.
+            _spare.push_back(it->second);
             it = _built.erase(it);
             changed = true;
         } else {
             ++it;
         }
     }
-    for (int row = first; row <= last; ++row) {
+    for (int row : wanted) {
         auto it = _built.find(row);
         QWidget *w;
         if (it == _built.end()) {
@@ -199,8 +263,8 @@
             w->hide();
     for (const auto &[row, w] : _built) {
         // One pixel short of the row height, leaving the bottom line uncovered for the divider
-        // painted on the viewport. A focused row out of range is placed too, outside the visible
-        // area.
+        // painted on the viewport. A focused row out of range and the rows beside it are placed
+        // too, outside the visible area.
         w->setGeometry(0, row * _rowHeight - offset, viewport()->width(), _rowHeight - 1);
         if (!w->isVisible())
             w->show();
@@ -216,13 +280,11 @@
 void LiveRows::chainFocus()
 {
     // Tab follows the rows' order, whatever order their widgets were made
-    // or recycled in. Only the controls in the rows' own window: a
-    // drop-down's list lives in a pop-up window of its own.
+    // or recycled in.
     std::vector<QWidget *> chain;
     for (const auto &[row, w] : _built)
-        for (QWidget *child : w->findChildren<QWidget *>())
-            if ((child->focusPolicy() & Qt::TabFocus) && child->window() == w->window())
-                chain.push_back(child);
+        for (QWidget *control : rowControls(w))
+            chain.push_back(control);
     // Links neighbours in pairs, so three controls take two calls, and none or one takes no call.
     for (size_t i = 1; i < chain.size(); ++i)
         QWidget::setTabOrder(chain[i - 1], chain[i]);
